The uplink tone lookup knows very few tones. 67, 210.7 and 233.6 Hz get their own two-digit number, and any other entry comes out as the number for 88.5 Hz. A user who enters 100.0 or 141.3 therefore gets the wrong tone, without any sign of it, and a tone-gated uplink stays closed. The standard CTCSS tones from 67.0 to 250.3 Hz in the rig's 38-tone list should each give their own number. A tone on a whole hertz should work with or without the ".0". Entries outside that list should still give 88.5 Hz.

toneCode turns the uplink tone, given as text in hertz, into the two-digit number that the rig expects. At present it trims the text and compares it with four literals: "67" and "67.0" give "01", "210.7" gives "33", and "233.6" gives "36". Whatever does not match falls through to "08", which is the number of 88.5 Hz.

That fallback is reasonable for an empty or meaningless entry, but it also catches perfectly ordinary tones. With "141.3" as input the present lines reach the final return and give "08", so the rig would be set to 88.5 Hz. The text driver takes the result straight into a local named code, and since the string is never empty, nothing in it tells the caller that the tone was replaced. The operator would transmit with the wrong tone and probably conclude that the satellite or repeater is not answering.

The numbers that are already there show which list the rig uses. In the 38-tone CTCSS sequence that starts with 67.0 at 01, leaves out 69.3 and runs up to 250.3, 88.5 is number 08, 210.7 is number 33 and 233.6 is number 36. All four known points agree with that sequence, so I can fill in the tones between them and the two above 233.6 without renumbering anything. The complete list should still be checked once against the rig's CAT manual, because four matching points are strong evidence but not proof for each of the other entries.

I could continue the chain of if statements, but 38 tones would make a long function in which a wrong number is hard to spot. A static table near the top of the namespace, with one tone and its number per line, reads like the list in a manual and can be compared with it line by line. I write the number out in each row instead of deriving it from the position. A derived number would need padding to two digits, and one forgotten row would silently shift all the tones after it.

Comparing the tones as floating-point values is the other obvious route. I prefer to stay with text. Converting to double needs either a tolerance or rounding, and rounding to tenths would make "67.04" count as 67.0, although it gives "08" today. An exact text comparison keeps such odd entries on the fallback and leaves no question about how 88.5 or 141.3 is represented.

Text comparison has one weakness, which is the spelling of whole-hertz tones. The present code handles it for one tone by listing both "67" and "67.0". The same problem exists for 77.0, 100.0 and 123.0, so I treat it generally: if the trimmed text contains no decimal point, I append ".0" before the search. "67" then becomes "67.0" and still gives "01", so the special case is no longer needed, and the table holds a single spelling of each tone.

Two examples show the difference. For " 100" the present lines trim to "100", find no match and give "08"; the new lines trim it, extend it to "100.0" and give "12". For "141.3" the present result is again "08", while the new lines leave the text alone because it already has a decimal point, find its row and give "22".

The edge cases end where they do now. An empty string becomes ".0", which matches no row, so the result is "08". A word without a point gets a meaningless ".0" appended and also falls through. "67.00" does not match either literal today and does not match the table row, so it stays at "08" as well. A tone outside this list, such as 69.3, still gives "08"; I keep that because the caller expects a usable number, and because returning an empty string could change what is sent for entries that have so far selected 88.5 Hz.

The signature and the form of the result stay as they are, so the driver needs no change. The opening comment of the file does need a small addition. It says that every function gives nothing or an empty string for an unusable input, and that does not describe toneCode, which answers with 88.5 Hz. With a real table in place the fallback is a deliberate rule for unknown tones, so I state it there and again in the function.

A test should pin down the four existing spellings with their present numbers, then the ends of the list, "67.0" as "01" and "250.3" as "38", and some tones in between such as "100.0" as "12" and "203.5" as "32". It should also check that "100" and " 100 " give the same number as "100.0", and that "88.5", an empty string, "69.3" and a word all give "08". If an existing test uses one of the newly known tones as its example of an unknown one, that expectation records the gap itself and would have to move to a tone outside the list.

@@ -1,11 +1,55 @@
 /*
  * Builds the text commands that the Kenwood and Yaesu text driver sends, and checks and parses the
  * answers it reads. Every function works only on its arguments and gives nothing or an empty
- * string for an unusable input, so the caller sends nothing.
+ * string for an unusable input, so the caller sends nothing; toneCode instead gives the number of
+ * 88.5 Hz for a tone that it does not know.
  */
 #include "cat/TextProtocol.h"
 
 namespace vm::textcat {
+
+// The CTCSS tones in hertz and the number the rig knows each by. Every tone is written with one
+// decimal; toneCode brings its argument to that form before it searches.
+static const struct { const char *hz; const char *code; } toneNumbers[] = {
+    {"67.0", "01"},
+    {"71.9", "02"},
+    {"74.4", "03"},
+    {"77.0", "04"},
+    {"79.7", "05"},
+    {"82.5", "06"},
+    {"85.4", "07"},
+    {"88.5", "08"},
+    {"91.5", "09"},
+    {"94.8", "10"},
+    {"97.4", "11"},
+    {"100.0", "12"},
+    {"103.5", "13"},
+    {"107.2", "14"},
+    {"110.9", "15"},
+    {"114.8", "16"},
+    {"118.8", "17"},
+    {"123.0", "18"},
+    {"127.3", "19"},
+    {"131.8", "20"},
+    {"136.5", "21"},
+    {"141.3", "22"},
+    {"146.2", "23"},
+    {"151.4", "24"},
+    {"156.7", "25"},
+    {"162.2", "26"},
+    {"167.9", "27"},
+    {"173.8", "28"},
+    {"179.9", "29"},
+    {"186.2", "30"},
+    {"192.8", "31"},
+    {"203.5", "32"},
+    {"210.7", "33"},
+    {"218.1", "34"},
+    {"225.7", "35"},
+    {"233.6", "36"},
+    {"241.8", "37"},
+    {"250.3", "38"},
+};
 
 std::optional<QString> frequencyField(qint64 hz, int digits)
 {
@@ -93,13 +137,15 @@
 
 QString toneCode(const QString &toneHz)
 {
-    const QString t = toneHz.trimmed();
-    if (t == QLatin1String("67") || t == QLatin1String("67.0"))
-        return QStringLiteral("01");
-    if (t == QLatin1String("210.7"))
-        return QStringLiteral("33");
-    if (t == QLatin1String("233.6"))
-        return QStringLiteral("36");
+    // Example: "100" and "100.0" both give "12". A tone that is not in the table, or text that is
+    // no tone at all, gives the number of 88.5 Hz.
+    QString tone = toneHz.trimmed();
+    if (!tone.contains(QLatin1Char('.')))
+        tone += QLatin1String(".0");
+    for (const auto &entry : toneNumbers) {
+        if (tone == QLatin1String(entry.hz))
+            return QString::fromLatin1(entry.code);
+    }
     return QStringLiteral("08");
 }
 
